The analysis test compares two runs under a single setup, and its checks for each report cover statistics, BBS users, connects and the cut file, but not a files table written to its own file. Please also cover the layout with connects inside the statistics and files in their own file. State that survives between runs, or a table sent to the wrong place, should show up there too.

AnalyseOnce takes no arguments and always starts from MakeRun(), so both runs in the test share one layout of the reports. The header comment lists what is checked for a mark: statistics, BBS users, connects and the cut file. Destination also has kFilesTable, the files table in a file of its own, and that list does not mention it. MakeRun probably selects TableMode::kOwnFile for connects and TableMode::kInStatistics for files, so the comparison of kFilesTable most likely compares two empty strings. That comparison passes whatever the code behind the separate file does.

The direct remedy is a second pair of runs with the two modes exchanged. I want AnalyseOnce to accept the run context, with MakeRun() as the default argument. C++ evaluates a default argument at each call, so the existing calls still get a fresh context every time, and the reason for that freshness moves into the comment above the function. A small MakeSwappedRun builds on MakeRun and sets only the two table modes, which leaves the rest of the setup in one place. Passing the two modes as defaulted parameters would also work, but it would repeat values that MakeRun already chooses, and the two could drift apart.

With the present code, AnalyseOnce() can only give the MakeRun layout, where "Bink/w32" is looked for in kConnect. With the new code, AnalyseOnce(MakeSwappedRun()) should leave kConnect empty, put "pntlst.z15" in kFilesTable, and have "Bink/w32" in kStatistics. I choose those two strings because the existing test already relies on them: if the tables contain them in one layout, they should contain them in the other. For the original layout I also want to pin that kFilesTable stays empty, since the files belong inside the statistics there.

The emptiness checks matter because finding a string in the statistics does not prove that the table itself is there. The session list might mention the mailer as well, which still has to be checked. An empty kConnect at least shows that the connect table did not go to its own file. I do not assert that "pntlst.z15" is absent from the statistics in the swapped layout, because another part of that report could name the file legitimately. The TableMode and Destination comments support the emptiness expectations: kInStatistics means appended to the statistics file, while kConnect and kFilesTable stand for the tables in files of their own.

The swapped runs must come from two separate MakeSwappedRun() calls. Reusing one context would mix state inside RunContext with the state outside it that this test is meant to catch. The first test keeps all of its checks, including the size of the cut file. The header comment needs a sentence about the second pair of runs, because its description of the test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * each time with a fresh run context, and checks that every destination gets the same bytes both
  * times. Any state that survives between runs outside RunContext would show up as a difference.
  * The first run's output is also checked for a mark of each report: statistics, BBS users,
- * connects, and the cut file.
+ * connects, and the cut file. A second pair of runs exchanges the places of the connect table and
+ * the files table, so that each of the two is written both inside the statistics and on its own.
  */
 #include "driver/analysis.h"
 
@@ -73,11 +74,19 @@
   return run;
 }
 
-// Every destination of one whole analysis, from a fresh run context.
-std::array<std::string, kDestinations> AnalyseOnce() {
-  // A fresh context each time, so only state kept outside RunContext could make the two runs
-  // differ.
+// The same run with the two tables in each other's place: connects inside the statistics, files in
+// a file of their own.
+std::unique_ptr<RunContext> MakeSwappedRun() {
   auto run = MakeRun();
+  run->settings.connect_mode = TableMode::kInStatistics;
+  run->settings.files_mode = TableMode::kOwnFile;
+  return run;
+}
+
+// Every destination of one whole analysis. Each call takes a run context made for it alone, so only
+// state kept outside RunContext could make two runs of the same settings differ.
+std::array<std::string, kDestinations> AnalyseOnce(
+    std::unique_ptr<RunContext> run = MakeRun()) {
   MemoryFiles files;
   files.bbs_log = kBbsLog;
   // The cut file is opened to append and the scratch file starts empty, the modes the analysis
@@ -118,6 +127,23 @@
   // bytes.
   EXPECT_EQ(sizeof kLog - 1,
             first[static_cast<std::size_t>(Destination::kCut)].size());
+  // The files table stands inside the statistics, so its own file gets nothing.
+  EXPECT_TRUE(
+      first[static_cast<std::size_t>(Destination::kFilesTable)].empty());
+}
+
+TEST(Analysis, SwappedTablesGiveTheSameBytesTwice) {
+  const auto first = AnalyseOnce(MakeSwappedRun());
+  const auto second = AnalyseOnce(MakeSwappedRun());
+  EXPECT_EQ(first, second);
+  // Each table went to its new place, and the connects' own file gets nothing.
+  EXPECT_NE(std::string::npos,
+            first[static_cast<std::size_t>(Destination::kFilesTable)].find(
+                "pntlst.z15"));
+  EXPECT_NE(std::string::npos,
+            first[static_cast<std::size_t>(Destination::kStatistics)].find(
+                "Bink/w32"));
+  EXPECT_TRUE(first[static_cast<std::size_t>(Destination::kConnect)].empty());
 }
 
 }  // namespace
